The hints for unusable symbols handle a single mistake well, but fail when a symbol holds two. A symbol typed with two different look-alikes, such as an ASCII g followed by an apostrophe, gets no look-alike hint, because replacing either one alone still leaves it unusable. Please hint at the full corrected spelling and name each character replaced; value fields should gain the same. When a symbol holds several precomposed letters, the hint should explain the one containing the character the tables reject, not simply the first. Hints for symbols with one mistake must keep their wording.

LookAlikeHint walks the table of look-alikes, and for each entry whose typed character occurs in the text it makes a copy in which that one character is replaced throughout. If the copy is usable, the hint is given. Each entry starts again from the original characters, so two replacements are never in force at the same time. A text that needs two different replacements therefore passes through the whole loop and comes out with an empty string.

Take the symbol "g'" with tables that define the script g U+0261 as a segment and U+02BC as a diacritic, but know neither ASCII g nor the apostrophe. Replacing the apostrophe alone gives "gʼ", which has no base segment. Replacing the g alone gives "ɡ'", where the apostrophe is still no diacritic. Both tries fail, although "ɡʼ" is exactly what the person meant. This is a likely symbol to type, since both characters come from an ordinary keyboard.

DecompositionHint has a related weakness. It returns at the first character whose canonical decomposition has two or more code points, yet the problem it quotes in brackets comes from encoding the whole decomposed symbol. With two precomposed letters, the sentence can explain one letter while the bracket complains about a character that belongs to the other.

For example, suppose the tables have n as a segment and the acute as a diacritic, and the symbol is "ńǵ". Decomposed, it reads n, acute, g, acute, and encoding stops at the g because it is no diacritic. The present hint says that U+0144 is n plus the acute and that the tables lack that spelling too, then names U+0067 as the offender. The n with acute is fine, so the hint sends the reader to the wrong letter.

For the look-alikes, the simplest idea is to replace all of them at once. I reject that because a chart may well use one of the typed characters itself, for example ASCII g as a segment. Replacing everything would then break a symbol that needs just its apostrophe mended, and the hint would be lost or would ask for more than is needed. Trying single replacements first and everything together last would still miss a symbol that needs two replacements out of three.

So I try the combinations by size: first each single look-alike, then each pair, and so on up to all that occur in the text. The first usable spelling wins, which means the hint asks for the fewest kinds of replacement. Within one size I want table order, because that is the order in which single entries are tried today. Starting with the marks on the first candidates and stepping with std::prev_permutation gives this order. For count 1 it visits the candidates one by one exactly as the present loop does, so a symbol that gets a look-alike hint now gets the same hint afterwards.

The wording extends naturally. A single replacement still reads "write '...': X looks like Y", and further ones are joined by " and ". For "g'" the result is "write 'ɡʼ': U+0027 APOSTROPHE looks like U+02BC MODIFIER LETTER APOSTROPHE and U+0067 LATIN SMALL LETTER G looks like U+0261 LATIN SMALL LETTER SCRIPT G". The clauses follow table order rather than the order of the characters in the symbol. Sorting them by position would need another pass for little gain, since each clause names its character in full.

Applying several replacements to one string raises the question of chains, where the result of one replacement is picked up by the next. That cannot happen as long as no meant character also appears as a typed one in the same table. Both tables satisfy this today, and I write the condition down beside LookAlike, because whoever adds an entry has to keep it true. The same comment says that table order decides between combinations of equal size.

The cost stays small. With n look-alikes present there are at most 2^n − 1 tries, and n counts different typed characters, not occurrences, so a long symbol full of apostrophes still means one try. A person's symbol rarely holds more than two or three kinds. When none occurs, the candidate list is empty, the outer loop does not run and the result is the empty string as before.

In DecompositionHint I encode the decomposed symbol once, before the loop, because the offending character now decides which letter to explain. The first precomposed letter supplies a hint to fall back on, and a later letter replaces it when its parts contain the offending character. Once such a letter is found the loop stops. For "ńǵ" the hint then explains U+01F5 as U+0067 plus U+0301, which agrees with the bracket. Listing all precomposed letters would be the other option, but a long symbol would then produce a very long message, most of it about letters that are not at fault.

If the problem is something other than a rejected diacritic, such as a missing base, Offending keeps its default of 0. No decomposition of a letter contains that code point, so the first precomposed letter is explained as it is now. The same holds when the offender is a plain character that belongs to none of the precomposed letters. A symbol with just one such letter also keeps its text, because there is nothing else to choose. The one extra cost is an encoding for symbols that have no precomposed letter at all, and EncodeSymbol reports nothing to the person.

The lint of tables uses ValueHint with its own predicate, and it probably benefits less, since value tokens tend to be short. Tests should pin the full text for "g'", a single look-alike unchanged, and a chart with ASCII g as a segment, where "g'" must yield just the apostrophe replacement. They should also cover a symbol that stays unusable after every combination, and "ńǵ" explaining the second letter. For ValueHint, a predicate that accepts a two-character field is enough to show that two different replacements combine.

@@ -8,10 +8,14 @@
 #include <array>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
 
+// In one table no meant character is also a typed one, so that several entries
+// can be applied to a text one after the other. The order of a table counts:
+// of hints that replace equally many look-alikes, the earlier entries' is given.
 using LookAlike = std::pair<char32_t, char32_t>; // typed, meant
 
 // Characters typed for IPA ones they look like.
@@ -43,37 +47,66 @@
     return EncodeSymbol(tables, symbol).Problem == SymbolProblem::None;
 }
 
-// The first look-alike whose replacement makes the text usable: "write 'kʼ':
-// U+0027 APOSTROPHE looks like U+02BC MODIFIER LETTER APOSTROPHE".
+// The look-alikes whose typed character stands in the text, in table order.
+std::vector<LookAlike> TypedIn(const std::u32string& characters, std::span<const LookAlike> lookAlikes) {
+    std::vector<LookAlike> found;
+    for (const LookAlike& lookAlike : lookAlikes)
+        if (characters.find(lookAlike.first) != std::u32string::npos)
+            found.push_back(lookAlike);
+    return found;
+}
+
+// The fewest look-alikes whose replacement makes the text usable: "write 'kʼ':
+// U+0027 APOSTROPHE looks like U+02BC MODIFIER LETTER APOSTROPHE"; for "g'",
+// where one alone may not do, "write 'ɡʼ': U+0027 APOSTROPHE looks like ... and
+// U+0067 LATIN SMALL LETTER G looks like U+0261 LATIN SMALL LETTER SCRIPT G".
 std::string LookAlikeHint(const std::u32string& characters, std::span<const LookAlike> lookAlikes,
                           const std::function<bool(const std::string&)>& usable) {
-    for (const auto& [typed, meant] : lookAlikes) {
-        if (characters.find(typed) == std::u32string::npos)
-            continue;
-        std::u32string fixed = characters;
-        for (char32_t& c : fixed)
-            if (c == typed)
-                c = meant;
-        const std::string written = ToUtf8(fixed);
-        if (usable(written))
-            return "write '" + written + "': " + CharacterName(typed) + " looks like " + CharacterName(meant);
+    const std::vector<LookAlike> candidates = TypedIn(characters, lookAlikes);
+    for (std::size_t count = 1; count <= candidates.size(); ++count) {
+        // 1 for each candidate to replace; starts with the first ones.
+        std::vector<int> marks(candidates.size(), 0);
+        std::fill_n(marks.begin(), count, 1);
+        do {
+            std::u32string fixed = characters;
+            std::string reasons;
+            for (std::size_t i = 0; i < candidates.size(); ++i) {
+                if (marks[i] == 0)
+                    continue;
+                const auto& [typed, meant] = candidates[i];
+                std::replace(fixed.begin(), fixed.end(), typed, meant);
+                reasons += (reasons.empty() ? "" : " and ") + CharacterName(typed) + " looks like " +
+                           CharacterName(meant);
+            }
+            const std::string written = ToUtf8(fixed);
+            if (usable(written))
+                return "write '" + written + "': " + reasons;
+        } while (std::prev_permutation(marks.begin(), marks.end()));
     }
     return {};
 }
 
+// What the decomposed spelling of a precomposed letter lacks: of several such
+// letters, the one with the character the tables refuse, else the first.
 std::string DecompositionHint(const Tables& tables, const std::u32string& characters) {
+    const Encoding spelled = EncodeSymbol(tables, CanonicalDecomposition(ToUtf8(characters)));
+    std::string hint;
     for (const char32_t c : characters) {
         const std::string decomposed = CanonicalDecomposition(ToUtf8(c));
         if (CharacterCount(decomposed) < 2)
             continue;
+        const bool refused = CodePoints(decomposed).find(spelled.Offending) != std::u32string::npos;
+        if (!refused && !hint.empty())
+            continue;
         std::string parts;
         for (const char32_t part : CodePoints(decomposed))
             parts += (parts.empty() ? "" : " + ") + CharacterName(part);
-        const Encoding spelled = EncodeSymbol(tables, CanonicalDecomposition(ToUtf8(characters)));
-        return CharacterName(c) + " is " + parts + ", and the tables lack that spelling too (" +
+        hint = CharacterName(c) + " is " + parts + ", and the tables lack that spelling too (" +
                ProblemText(spelled.Problem, spelled.Offending) + ")";
+        if (refused)
+            break;
     }
-    return {};
+    return hint;
 }
 
 bool SameLetters(std::string_view a, std::string_view b) {
